The simulator describes each board family in a hand-written rules table, and nothing checks that a table agrees with itself. An ADC resolution wider than the sample packing, more inputs than the 16-bit header mask can name, or a missing record-length function all compile, and they then give wrong events or a crash at run time. Please make the build fail, with a message that says what is wrong, when the rules handed out for a family contradict each other like this. Existing families must keep producing exactly the events they produce today.

The rules of a family are a plain aggregate, `FamilyRules`, filled in by hand with designated initialisers. `kCedar` starts with `.adcBits = 14`, and nothing relates that number to the packing beside it. `rulesFor` then returns the address of the table, and every event of that family follows it. The fields depend on each other, but those dependencies exist only in comments and in the code that reads the tables.

The header mask shows how quietly a mistake passes. `headerMask` builds a 32-bit value and finishes with `return mask & 0xFFFF;`. The direct scheme gives input n mask bit n. Suppose somebody describes a direct family with `maxDirectInputs` 24 and attaches a 24-channel board with every input enabled. Input 20 sets `1u << 20`, and the final mask turns that bit into 0. The header then says 0xFFFF, while 24 inputs were collected for the event.

The resolution has the same weakness. With `Packing::Plain8` a sample has eight bits, so a table that says `.adcBits = 10` promises 1024 codes where only 256 can be stored. That combination compiles today. A missing `.recordLength` is worse, because designated initialisers leave the pointer null without an error, and the first call through it is undefined behaviour, most likely a crash far from the table that caused it.

All of these are facts about constants, so the compiler can decide them. A check at run time in `rulesFor` would have to invent a failure path. That function already uses `nullptr` for families without a standard event format, so returning it for a bad table would hide the mistake behind a legitimate answer. The tables are `constexpr`, so `static_assert` fits, and it costs nothing when a board is attached.

The next question is where the assertions go. One line after each table would work, but a new family could be added without its line. An array of all the tables has the same weakness. I prefer to tie the check to the place where a table leaves the file. `checkedRules<kCedar>()` takes the table as a reference template argument, asserts each property and returns `&rules`. `rulesFor` uses it in every case that returns a table, so whoever adds a case copies a pattern that already contains the check.

The template also improves the diagnostics. Each property has its own `static_assert` with its own text, and the compiler reports which instantiation failed, so the error gives both the broken property and the table. A single combined predicate would only say that some table is inconsistent, and the reader would have to work out which field is at fault.

For the resolution I need the number of bits each packing keeps of a sample. The packing descriptions give 16 for `Plain16`, 8 for `Plain8`, 12 for `Hazel` and 10 for `Myrtle` and `Olive`. `Alder` is the special case: it stores 16-bit samples normally and 12-bit samples in pack-2.5 mode. The mode is a register bit that a script can set at any time, so the table has to satisfy the narrower form, and the limit is 12.

For the inputs, the limit depends on the scheme. A direct or paired input takes one mask bit, which gives 16. A group of eight inputs shares one bit, which gives 128. An Olive input has four converter bits, which gives 4. A grouped family also needs a multiple of eight, because `boardInputs` loops over `channels / 8` groups and silently drops a remainder. A limit of 60, for example, gives seven groups and loses the last four inputs.

The numbers 8, 4 and 0xFFFF are currently written out in `boardInputs` and `headerMask`. If the checks brought their own copies, the two could drift apart, and the assertions would then vouch for a layout the code no longer uses. I therefore name the three quantities once at the top and use them in both functions. The arithmetic is unchanged: input 44 of a grouped board still gives 44 / 8 = 5 and sets bit 5, and `(1u << 16) - 1` is still 0xFFFF.

Two more fields only make sense with particular partners. The Hazel packing interleaves the eight channels of a group, so it belongs to the group scheme and to no other, and the Olive packing likewise belongs to the Olive scheme. Dual-edge sampling is the other case. In `boardInputs` the group and Olive cases return their inputs without looking at `rules.des`, so a DES scheme in such a table would have no effect on its inputs. Rejecting it is better than ignoring it.

The suppression format has a small rule of its own. A `lengthBits` of 0 means that the family has no suppressed blocks, so `skipsCounted` or `evenInputsOnly` set beside it signals a forgotten width. A nonzero width has to fit in the 32-bit word that carries it. `kFirSuppression`, with 8 bits and both flags set, passes. The same flags without the width would not.

Callers should notice nothing. The acquisition model calls `rulesFor(description.familyCode)` and keeps the pointer, and `checkedRules` returns the address of the same table object as before. The family codes and the `default` branch with its `nullptr` stay as they are, so Holly and Larch remain without standard rules. For `kCedar`, the 14-bit resolution against the 16 bits of a plain sample is accepted, and the pointer is the one returned today.

The remaining risk is that a table in use breaks a rule I have written too strictly. I still have to go through each table against the six properties, and the build is the final word on that, because `rulesFor` instantiates the check for every table it returns. The checks compare only fields with fields and say nothing about whether a record length is right for the hardware. That remains the job of the event tests.

A run-time test cannot observe a failed `static_assert`, so the useful tests are those that pin the unchanged behaviour. One should compare the header mask of a grouped board and of an Olive board with selected enable bits, because those paths now use the named sizes. For Olive input 1 with all converters enabled, the mask is 0xA shifted by 4, which is 0xA0, both before and after. Another should confirm that `rulesFor` still returns null for an unknown code. To try the assertions themselves, temporarily setting `.adcBits` of `kCedar` to 17 should stop the build with the message about the packing.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint32_t kLargestBufferCode = 10;
+
+// The channel mask of the header has 16 bits: one an input, one a group of
+// eight inputs, or one a converter, of which an Olive input has four.
+constexpr uint32_t kHeaderMaskBits = 16;
+constexpr uint32_t kInputsPerGroup = 8;
+constexpr uint32_t kConvertersPerOliveInput = 4;
 
 uint32_t customSize(const BoardRegisters& r) {
     return r[reg::kCustomSize];
@@ -118,6 +124,72 @@
 constexpr SuppressionFormat kFirSuppression{
     .lengthBits = 8, .skipsCounted = true, .evenInputsOnly = true};
 
+// Bits the packing keeps of one sample, in the narrowest of its modes.
+constexpr int sampleBits(Packing packing) {
+    switch (packing) {
+        case Packing::Plain16:
+            return 16;
+        case Packing::Plain8:
+            return 8;
+        case Packing::Alder:  // 12 bits in pack-2.5 mode
+        case Packing::Hazel:
+            return 12;
+        case Packing::Myrtle:
+        case Packing::Olive:
+            return 10;
+    }
+    return 0;
+}
+constexpr bool samplesFit(const FamilyRules& rules) {
+    return rules.adcBits > 0 && rules.adcBits <= sampleBits(rules.packing);
+}
+
+// The header mask names every input, and groups are whole.
+constexpr bool inputsNamed(const FamilyRules& rules) {
+    uint32_t most = kHeaderMaskBits;
+    if (rules.scheme == ChannelScheme::Groups) {
+        if (rules.maxDirectInputs % kInputsPerGroup != 0) return false;
+        most = kHeaderMaskBits * kInputsPerGroup;
+    } else if (rules.scheme == ChannelScheme::Olive) {
+        most = kHeaderMaskBits / kConvertersPerOliveInput;
+    }
+    return rules.maxDirectInputs > 0 && rules.maxDirectInputs <= most;
+}
+
+// Hazel blocks hold a group, Olive words the converters of an Olive input.
+constexpr bool packingSuitsScheme(const FamilyRules& rules) {
+    return (rules.packing == Packing::Hazel) == (rules.scheme == ChannelScheme::Groups) &&
+           (rules.packing == Packing::Olive) == (rules.scheme == ChannelScheme::Olive);
+}
+
+// Group and Olive inputs are listed without regard to the DES scheme.
+constexpr bool desTakesEffect(const FamilyRules& rules) {
+    return rules.des == DesScheme::None ||
+           (rules.scheme != ChannelScheme::Groups && rules.scheme != ChannelScheme::Olive);
+}
+
+constexpr bool suppressionComplete(const SuppressionFormat& format) {
+    if (format.lengthBits == 0) return !format.skipsCounted && !format.evenInputsOnly;
+    return format.lengthBits <= 32;
+}
+
+constexpr bool recordComputed(const FamilyRules& rules) {
+    return rules.recordLength != nullptr && rules.postTrigger != nullptr;
+}
+
+// The address of a family's table; a table that contradicts itself does not
+// compile.  rulesFor() hands out every table through this.
+template <const FamilyRules& rules>
+constexpr const FamilyRules* checkedRules() {
+    static_assert(samplesFit(rules), "the packing does not hold adcBits bits a sample");
+    static_assert(inputsNamed(rules), "the header mask cannot name maxDirectInputs inputs");
+    static_assert(packingSuitsScheme(rules), "the packing belongs to another channel scheme");
+    static_assert(desTakesEffect(rules), "the channel scheme ignores the DES scheme");
+    static_assert(suppressionComplete(rules.suppression), "bad suppressed block length field");
+    static_assert(recordComputed(rules), "recordLength or postTrigger is missing");
+    return &rules;
+}
+
 constexpr FamilyRules kCedar{
     .adcBits = 14,
     .packing = Packing::Plain16,
@@ -222,22 +294,22 @@
         case 0:   // Cedar
         case 7:   // Poplar
         case 13:  // Spruce
-            return &kCedar;
+            return checkedRules<kCedar>();
         case 1:
-            return &kBirch;
+            return checkedRules<kBirch>();
         case 2:
-            return &kFir;
+            return checkedRules<kFir>();
         case 3:   // Alder
         case 12:  // Rowan
-            return &kAlder;
+            return checkedRules<kAlder>();
         case 4:
-            return &kHazel;
+            return checkedRules<kHazel>();
         case 5:
-            return &kMyrtle;
+            return checkedRules<kMyrtle>();
         case 8:
-            return &kOlive;
+            return checkedRules<kOlive>();
         case 11:
-            return &kEbony;
+            return checkedRules<kEbony>();
         default:  // Holly and Larch keep their own formats
             return nullptr;
     }
@@ -250,18 +322,20 @@
         std::min(static_cast<uint32_t>(std::max(r.channels(), 0)), rules.maxDirectInputs);
     switch (rules.scheme) {
         case ChannelScheme::Groups:
-            for (uint32_t g = 0; g < channels / 8; ++g) {
+            for (uint32_t g = 0; g < channels / kInputsPerGroup; ++g) {
                 if (enabledOnly && !enabled(r, g)) continue;
                 const uint32_t selection = r.channel(g, reg::kGroupTriggerMaskOffset);
-                for (uint32_t k = 0; k < 8; ++k)
-                    inputs.push_back({8 * g + k, g, g, g, g, ((selection >> k) & 1) != 0});
+                for (uint32_t k = 0; k < kInputsPerGroup; ++k)
+                    inputs.push_back(
+                        {kInputsPerGroup * g + k, g, g, g, g, ((selection >> k) & 1) != 0});
             }
             return inputs;
         case ChannelScheme::Olive:
             for (uint32_t k = 0; k < channels; ++k) {
-                const uint32_t first = 4 * k + 1, second = 4 * k + 3;
+                const uint32_t block = kConvertersPerOliveInput * k;
+                const uint32_t first = block + 1, second = block + 3;
                 if (enabledOnly && !enabled(r, first) && !enabled(r, second)) continue;
-                inputs.push_back({k, 4 * k, 4 * k, first, first, true});
+                inputs.push_back({k, block, block, first, first, true});
             }
             return inputs;
         case ChannelScheme::Direct:
@@ -292,11 +366,12 @@
     for (const auto& input : inputs) {
         switch (rules.scheme) {
             case ChannelScheme::Groups:
-                mask |= 1u << (input.entry / 8);
+                mask |= 1u << (input.entry / kInputsPerGroup);
                 break;
             case ChannelScheme::Olive:
                 // One bit a converter read out: 4k+1 and 4k+3.
-                mask |= r[reg::kChannelEnableMask] & (0xAu << (4 * input.entry));
+                mask |= r[reg::kChannelEnableMask] &
+                        (0xAu << (kConvertersPerOliveInput * input.entry));
                 break;
             case ChannelScheme::Direct:
             case ChannelScheme::Pairs:
@@ -304,7 +379,7 @@
                 break;
         }
     }
-    return mask & 0xFFFF;
+    return mask & ((1u << kHeaderMaskBits) - 1);
 }
 
 double samplesPerTick(const FamilyRules& rules, const BoardRegisters& r) {
